The shape viewer benchmarks state a goal, at most twice the display list's time for a 10,000-triangle model, but nothing reports whether it is met. The viewer and the list are timed in separate benchmarks, so the reader divides two numbers taken at different moments. Only one model size is measured, which hides whether the extra cost comes with the triangles or with the frame.

Please have the benchmarks report the viewer's time relative to the list's directly, at 100, 1,000 and 10,000 triangles over the same sheet extent, and state the verdict at 10,000. The two existing benchmarks must keep measuring the same model.

The comment at the top sets a target that is a ratio: the viewer may take at most twice the display list's time. What the program produces today is two separate absolute times, one from BM_ShapeViewerFrame and one from BM_ShapeDisplayListFrame. Nothing in either benchmark relates its time to the other, so the one number the goal is about has to be worked out by hand.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, so a change in processor frequency or a background load can fall on one and not on the other. That shifts the quotient without any change in the viewer. If both frames are drawn in the same iteration, slow drift affects both sums about equally, and the ratio is steadier than either time alone.

The second gap is the model size. buildSheet has kSide fixed at 70 and pads to 10000 triangles, so there is a single data point. If the viewer is slower than the list, that point cannot tell whether the excess grows with the number of triangles or is mostly a fixed cost of a frame. To separate the two, I want fewer triangles covering the same area, so that the number of filled pixels stays roughly constant while the triangle count changes.

So buildSheet takes a triangle count and derives the side as the largest one whose squares, at two triangles each, still fit. For 10000 the loop stops at 70, because 70 x 70 squares make 9,800 triangles and 71 x 71 would make 10,082; the remaining 200 are copies of the first triangle, as now. The step between points is then 70.0f / 70, exactly 1, so the corner at i = 0 still lies at -70 and every other point keeps its value. The two existing benchmarks pass kTriangles and therefore draw the sheet they draw today.

For 100 triangles the side becomes 7, which gives 98 triangles and 2 copies. The step is 10, so the first point is (0 - 7) * 10 = -70 and the sheet is still 140 ft across. For 1,000 the side is 22, which gives 968 triangles and 32 copies. The copies add a few per cent of overdraw at most, which I accept in exchange for exact triangle counts in the benchmark names. An alternative is to keep the 2 ft spacing and let the sheet shrink, but then the pixel count would fall together with the triangle count and the sizes would say much less.

I considered giving the two existing benchmarks a size argument instead of adding a third. That would change their reported names, which breaks any comparison against saved results, and the ratio would still have to be computed by hand. A separate benchmark that draws both ways leaves those two alone. It reports the mean viewer and list times in milliseconds and the quotient as counters. The benchmark's own time column then covers both frames together, which is why the separate counters are needed.

One decision is whether clearing the depth buffer belongs in the measured time. The existing loops call clearDepth inside the timed region, so the goal has been measured with it. Leaving it out would make the ratio stricter than the one the two existing benchmarks give. I keep it in, knowing that it pulls the ratio towards 1 at 100 triangles, where it is a larger share of the frame. The view setup, on the other hand, runs before the clock starts.

Drawing both ways by turns raises the question of shared state. The view matrix and gModelEye are globals, and one path may leave them different from what the other expects, so lookAhead runs before every frame. Other drawing state, such as the draw flags, is probably set by each path for itself, but that still has to be checked. displayListBytes also sorts the model's polygons by texture; this sheet uses only one texture, and the list is written before the loop, so both ways work from the same finished model throughout.

The verdict is a label and appears only at kTriangles, because the goal is set for that size. As an example, suppose ten iterations sum to 0.30 s for the viewer and 0.12 s for the list. The counters then read 30 ms, 12 ms and 2.5, and the label is "over the goal"; with a viewer sum of 0.20 s the ratio is about 1.67 and the label is "within the goal". I do not turn a miss into a benchmark error, since timings vary between machines and a slow one should not make the whole run fail.

Writing and loading the list is now needed in two places, so it moves into a helper that both list users call with the same arguments as before. What remains to confirm on a run is that all three sizes load and draw, that the item rate of the existing benchmarks still counts 10,000 triangles a frame, and that the quotient agrees with the two millisecond counters. No fixed timing should be asserted anywhere.

@@ -1,8 +1,11 @@
 // One frame of the shape editor's viewer drawing a 10,000-triangle model,
 // against the same model written as a display list and drawn by the engine.
-// The goal: at most twice the list's time.
+// The goal: at most twice the list's time. BM_ShapeViewerAgainstList draws
+// both by turns and tells whether it is met; its smaller models show how the
+// ratio changes with the number of triangles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_frame.h"
@@ -15,17 +18,24 @@
 
 namespace {
 
-constexpr int kSide = 70;  // 70 x 70 squares of two triangles: 9,800, plus a few more
+constexpr int kTriangles = 10000;    // the model the goal is set for
+constexpr double kGoal = 2.0;        // the viewer's time over the list's, at most
+constexpr float kHalfSheet = 70.0f;  // feet
 
-// A textured sheet facing the eye, 140 ft across at 150 ft.
-void buildSheet()
+// A textured sheet facing the eye, 140 ft across at 150 ft whatever its number
+// of triangles: the most squares of two triangles that fit (70 x 70 for
+// 10,000), and the first triangle again for the few left over.
+void buildSheet(int triangles)
 {
+    int side = 1;
+    while (2 * (side + 1) * (side + 1) <= triangles) ++side;
+    const float step = kHalfSheet / static_cast<float>(side);
     ShapeModel& m = gShapeModel;
     m.npoints = m.npoly = 0;
-    for (int i = 0; i <= kSide; ++i)
-        for (int j = 0; j <= kSide; ++j)
-            m.addPoint({static_cast<float>(2 * i - kSide), static_cast<float>(2 * j - kSide), 150.0f, 0, 0});
-    auto at = [](int i, int j) { return i * (kSide + 1) + j; };
+    for (int i = 0; i <= side; ++i)
+        for (int j = 0; j <= side; ++j)
+            m.addPoint({static_cast<float>(2 * i - side) * step, static_cast<float>(2 * j - side) * step, 150.0f, 0, 0});
+    auto at = [side](int i, int j) { return i * (side + 1) + j; };
     auto add = [&](int a, int b, int c) {
         ShapePolygon p;
         p.kind = kShapeTextured;
@@ -38,12 +48,12 @@
         p.v[2] = 63;
         m.addPolygon(p);
     };
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             add(at(i, j), at(i, j + 1), at(i + 1, j + 1));
             add(at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
-    for (int k = m.npoly; k < 10000; ++k) add(at(0, 0), at(0, 1), at(1, 1));
+    for (int k = m.npoly; k < triangles; ++k) add(at(0, 0), at(0, 1), at(1, 1));
     computeVertexNormals(m);
 }
 
@@ -53,11 +63,29 @@
     gModelEye = {0, 0, 0};
 }
 
+// The sheet written as a display list and loaded; the caller frees it.
+int32_t* loadSheetList(CBenchFrame& frame)
+{
+    frame.writeBytes("sheet.bin", displayListBytes(gShapeModel, 'N', 5, true, true));
+    return loadModel("sheet.bin");
+}
+
+// The seconds one frame takes, the clearing of the depth buffer included.
+template <typename Draw>
+double secondsOfFrame(CBenchFrame& frame, Draw draw)
+{
+    lookAhead();
+    const auto start = std::chrono::steady_clock::now();
+    frame.clearDepth();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ShapeViewerFrame(benchmark::State& state)
 {
     CBenchFrame frame;
     frame.writeSolidTexture("b.raw", 180, 180, 180);
-    buildSheet();
+    buildSheet(kTriangles);
     gShapeViewer = SShapeViewerState{};
     lookAhead();
     for (auto _ : state) {
@@ -71,9 +99,8 @@
 {
     CBenchFrame frame;
     frame.writeSolidTexture("b.raw", 180, 180, 180);
-    buildSheet();
-    frame.writeBytes("sheet.bin", displayListBytes(gShapeModel, 'N', 5, true, true));
-    int32_t* list = loadModel("sheet.bin");
+    buildSheet(kTriangles);
+    int32_t* list = loadSheetList(frame);
     lookAhead();
     for (auto _ : state) {
         frame.clearDepth();
@@ -83,7 +110,32 @@
     state.SetItemsProcessed(state.iterations() * gShapeModel.npoly);
 }
 
+// Both ways by turns in one run, so that a change in the machine's speed falls
+// on both alike. The benchmark's own time is that of the two frames together.
+void BM_ShapeViewerAgainstList(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0));
+    CBenchFrame frame;
+    frame.writeSolidTexture("b.raw", 180, 180, 180);
+    buildSheet(triangles);
+    gShapeViewer = SShapeViewerState{};
+    int32_t* list = loadSheetList(frame);
+    double viewerTime = 0, listTime = 0;  // seconds
+    for (auto _ : state) {
+        viewerTime += secondsOfFrame(frame, [] { drawShapeModel(); });
+        listTime += secondsOfFrame(frame, [list] { drawMrgl(list); });
+    }
+    freeModel(list);
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["viewer_ms"] = viewerTime * toMeanMs;
+    state.counters["list_ms"] = listTime * toMeanMs;
+    state.counters["times_list"] = viewerTime / listTime;
+    if (triangles == kTriangles)
+        state.SetLabel(viewerTime <= kGoal * listTime ? "within the goal" : "over the goal");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShapeViewerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeDisplayListFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeViewerAgainstList)->Arg(100)->Arg(1000)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
